The demo walk's house stage is fixed: second-hand, then rental, then new-build, each with its detail page. Someone working on the rental screens has to sit through the second-hand tab first, and if that tab fails, the walk never reaches theirs.

Let the environment variable HARBEK_DEMO_HOUSES choose the house tabs by name, for example `rental,new-build`. Chosen tabs are visited in tab order, and the stages before them stay as they are. Unset or empty means all three, with today's snapshot names. A name that matches no tab should fail the walk before a lead is sent, with a message listing the valid names.

The order of the house tabs is written into the control flow. `openHouses()` presses the house button and calls `showTab(0)`. After the detail page, the innermost step tests `page < 2` and calls `showTab(page + 1)`, otherwise it pops to the root and calls `finish(0)`. So the walk always covers pages 0, 1 and 2 in that order, and nothing lets the person who starts it ask for less.

That matters because the tabs depend on each other only through this chain. If the second-hand list has trouble, the walk stops there, and no rental or new-build snapshot is taken even though those screens may be fine. Someone changing only the rental detail page also waits for a list, a detail page and its pictures that they don't need.

An environment variable is the natural way in. The program already takes HARBEK_DEVPEER from the environment for this same walk, and the walk's `Options` struct is declared in the header, which I want to leave alone. A variable also means that the code constructing the walk needs no change. I choose names rather than page numbers, because `rental` says what it selects and the number 1 doesn't.

The names already exist, spread over three tables. `showTab()` has `houses-second-hand`, `houses-rental` and `houses-new-build`; `openDetail()` has the same three with a `detail-` prefix, and again with a `-lower` suffix. If I added a fourth table for the setting, the words could drift apart. Instead I keep one array, `kHousePages`, and build the snapshot names from it with a small helper, `houseShot()`. For page 1 it gives `houses-rental` and `detail-rental`, and the scrolled snapshot appends `-lower` to the latter. These are the same strings as today, so whoever compares the files by name is unaffected.

Reading the setting is the job of `houseChoice()`. An unset or empty variable marks all three pages as visited, which is today's walk. Otherwise the value is split at commas and each piece is compared exactly with the three names. I don't trim blanks: `rental, new-build` contains a piece that starts with a space, and it is refused with that piece in quotes, which makes the mistake easy to see.

The pages are stored as one flag per tab rather than as a list in the order given. That keeps the walk moving forward through the tabs, and naming a tab twice has no extra effect. `new-build,rental` therefore visits rental first. An arbitrary order would need a position in a list carried from step to step, and `showTab(int page)` only carries the page. Nobody needs that order to get the snapshots.

With flags, the next step is a simple search. `housePageFrom(page)` returns the first visited page at or after `page`, or nothing. `openHouses()` asks from 0 and the end of `openDetail()` asks from `page + 1`. When the answer is empty, the existing ending runs: pop to the root, then `finish(0)`.

Take `rental` as an example. Today the value is ignored, and the walk goes through pages 0, 1 and 2. With the new code the flags are false, true, false. `housePageFrom(0)` gives 1, so the stage starts on the rental tab and takes `houses-rental`, `detail-rental` and `detail-rental-lower`. Then `housePageFrom(2)` finds nothing, and the walk ends with code 0. With `second-hand,new-build`, the search from 1 skips the rental flag and gives 2.

A wrong name must not be skipped quietly. With `rentals`, ignoring the unknown piece would leave no tab at all, and the walk would report success without a single house snapshot. So `houseChoice()` stores a problem text, and `pushLead()` passes it to `fail()` before it builds the peer's arguments. Checking there rather than in `openHouses()` means that a typo doesn't cost the whole lead, chat and card part first, and no lead is sent for a walk that can't finish. The text quotes the bad piece and then lists `second-hand, rental, new-build`.

The edge cases of the splitting follow from `std::getline`. A trailing comma, as in `rental,`, yields one piece and is accepted. A leading comma or a lone comma yields an empty piece, which matches no name and is refused. A non-empty value always yields at least one piece, so either there is a problem text or at least one flag is set. `openHouses()` relies on that, and its `value_or(0)` is only a harmless fallback.

Starting on a tab other than 0 needs some care. At present `showTab(0)` runs straight after the button's action, on the tab where a newly opened list probably stands anyway. Selecting page 1 or 2 has to move the pager, and I can't be sure from here that the pager has its final size in that same moment. So a first page other than 0 goes through `after()`, the pause that other steps use, and the screen gets time to lay itself out. Page 0 keeps its direct call, and the default walk has the same timing as before.

Jumping from page 0 to page 2 should be fine, since `selectTab()` takes any page and a user can press the third tab straight away. It is still the one transition that the walk has never made, so it deserves a look when the setting is tried against the devstack.

The setting is read again at each of these points instead of being kept, because a member would need the header. Parsing a few words three to five times per walk costs nothing, and the environment isn't expected to change while the program runs. The comments have to follow as well: the introduction speaks of the three house tabs, the comment above `openHouses()` says that `showTab()` follows without a wait, and the one on `page` refers to name tables that no longer exist.

A test should pin down four things. Without the variable, and with it empty, the nine house snapshots appear under their present names and in their present order. With `rental`, exactly the three rental ones appear and the code is 0. With `new-build,second-hand`, the second-hand snapshots come before the new-build ones and no rental one is taken. With `rentals`, `finished` gets 1, the peer isn't started, and the logged message contains the quoted name.

@@ -1,7 +1,8 @@
 /*
  * Walks the running application through its listing screens and takes a snapshot at each stage. A
  * separate peer process sends a lead; the walk grabs it, opens the customer and the requirement,
- * sends a matching house as a card, then visits the three house tabs and a detail page from each.
+ * sends a matching house as a card, then visits the house tabs and a detail page from each. All
+ * three tabs are visited unless HARBEK_DEMO_HOUSES names fewer.
  * Steps drive the screens' own controls and methods, then usually give when() a condition and the
  * next step, so the walk is a chain of tasks on the main queue. The captured shared pointers keep
  * the walk alive between steps. Success and failure both end in finish().
@@ -13,8 +14,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <sstream>
 
 #include "agent/listings/ChatScreens.h"
 #include "agent/listings/CustomRequireViewController.h"
@@ -48,6 +54,61 @@
 constexpr auto kSettle = 400ms;
 constexpr auto kPoll = 100ms;
 
+// The house tabs in page order. HARBEK_DEMO_HOUSES chooses tabs by these names, and the names of
+// the tabs' snapshots are built from them.
+constexpr std::array<const char*, 3> kHousePages = {"second-hand", "rental", "new-build"};
+
+struct HouseChoice {
+    // For each page of kHousePages, whether the walk visits it.
+    std::array<bool, kHousePages.size()> visited{};
+    // Why the setting can't be used. Empty when it can, and then at least one page is visited.
+    std::string problem;
+};
+
+// Reads HARBEK_DEMO_HOUSES, a comma-separated list such as "rental,new-build". Unset or empty
+// means every tab. The names must match exactly, without blanks around them; their order and
+// repetitions don't matter, because the walk always goes through the tabs in page order.
+HouseChoice houseChoice() {
+    HouseChoice choice;
+    const char* env = std::getenv("HARBEK_DEMO_HOUSES");
+    if (!env || !*env) {
+        choice.visited.fill(true);
+        return choice;
+    }
+    std::istringstream names(env);
+    for (std::string name; std::getline(names, name, ',');) {
+        const auto it = std::find(kHousePages.begin(), kHousePages.end(), name);
+        if (it != kHousePages.end()) {
+            choice.visited[size_t(it - kHousePages.begin())] = true;
+            continue;
+        }
+        // Skipping the name could leave no tab at all, and the walk would still report success.
+        choice.problem = "HARBEK_DEMO_HOUSES: no house tab is called \"" + name + "\", use";
+        const char* separator = " ";
+        for (const char* known : kHousePages) {
+            choice.problem += separator;
+            choice.problem += known;
+            separator = ", ";
+        }
+        return choice;
+    }
+    return choice;
+}
+
+// The first page at or after `page` that the walk visits, or nothing when none is left.
+std::optional<int> housePageFrom(int page) {
+    const auto visited = houseChoice().visited;
+    for (size_t i = size_t(page); i < visited.size(); ++i) {
+        if (visited[i]) return static_cast<int>(i);
+    }
+    return std::nullopt;
+}
+
+// The snapshot name of a house tab's screen: "houses-" and page 1 give "houses-rental".
+std::string houseShot(const char* prefix, int page) {
+    return std::string(prefix) + kHousePages[size_t(page)];
+}
+
 auto log() {
     return platform::foundation::logger("demo");
 }
@@ -152,6 +213,13 @@
 }
 
 void ListingsDemoWalk::pushLead() {
+    // Checked before the peer starts, so that a misspelt tab name doesn't cost a lead and most of
+    // the walk.
+    const auto choice = houseChoice();
+    if (!choice.problem.empty()) {
+        fail(choice.problem);
+        return;
+    }
     app_->tabBarController()->setSelectedIndex(0);
     std::vector<std::string> args = {options_.devpeer.string(), "lead",   "--to",
                                      options_.workerNo,         "--lead", options_.lead};
@@ -332,17 +400,25 @@
          });
 }
 
-// showTab() follows without a wait, so the button's action must have put the house list on top by
-// the time sendActionsForControlEvent returns; otherwise the walk fails there.
+// For tab 0, showTab() follows without a wait, so the button's action must have put the house list
+// on top by the time sendActionsForControlEvent returns; otherwise the walk fails there.
 void ListingsDemoWalk::openHouses() {
     auto* button = app_->firstViewController()->entryButton(HomePageViewController::kHouseTag);
     button->sendActionsForControlEvent(ControlEvent::TouchUpInside);
-    showTab(0);
-}
-
-// `page` must be 0 to 2, as it indexes the name tables here and in openDetail().
+    // pushLead() has refused a setting that can't be used, so there is a first tab to visit.
+    const int first = housePageFrom(0).value_or(0);
+    if (first == 0) {
+        showTab(0);
+        return;
+    }
+    // Another tab has to move the pager, so the new screen gets time to lay itself out first.
+    auto self = shared_from_this();
+    after([self, first] { self->showTab(first); });
+}
+
+// `page` must be 0 to 2, as it indexes kHousePages for the snapshot names here and in
+// openDetail().
 void ListingsDemoWalk::showTab(int page) {
-    static const char* kNames[] = {"houses-second-hand", "houses-rental", "houses-new-build"};
     auto* houses = top<HousViewController>();
     if (!houses) {
         fail("the house list did not open");
@@ -357,14 +433,12 @@
         },
         "the house list did not load",
         [self, page] {
-            self->snapshot(kNames[page]);
+            self->snapshot(houseShot("houses-", page));
             self->openDetail(page);
         });
 }
 
 void ListingsDemoWalk::openDetail(int page) {
-    static const char* kNames[] = {"detail-second-hand", "detail-rental",
-                                   "detail-new-build"};
     auto* houses = top<HousViewController>();
     // The first house with pictures, opened through the sheet's preview.
     const auto& list = houses->tab(page).list;
@@ -389,7 +463,7 @@
         },
         "the detail page's pictures did not load",
         [self, page] {
-            self->snapshot(kNames[page]);
+            self->snapshot(houseShot("detail-", page));
             // Further down the page: the facts, the review and the map.
             auto* d = self->top<DetailPageViewController>();
             // Scrolls down 420 points, or to the bottom of a shorter page: a maximum offset of 300
@@ -397,17 +471,15 @@
             d->buttomScroView()->setContentOffset(
                 {0, std::min(d->buttomScroView()->maximumContentOffset().y, 420.0)});
             self->after([self, page] {
-                static const char* kLower[] = {"detail-second-hand-lower",
-                                               "detail-rental-lower",
-                                               "detail-new-build-lower"};
-                self->snapshot(kLower[page]);
+                self->snapshot(houseShot("detail-", page) + "-lower");
                 // Going back must bring up the house list again, since showTab() looks for it on
                 // top.
                 self->top<DetailPageViewController>()->backClick();
                 self->after([self, page] {
-                    // Pages 0 and 1 lead on to the next tab; page 2 ends the walk with code 0.
-                    if (page < 2) {
-                        self->showTab(page + 1);
+                    // On to the next tab that is to be visited; after the last one the walk ends
+                    // with code 0.
+                    if (const auto next = housePageFrom(page + 1)) {
+                        self->showTab(*next);
                         return;
                     }
                     if (auto* nav = self->homeNav()) nav->popToRootViewController(false);
